The living mascot frame test has a gap in its logic. It compares the partially drawn window with a wholly drawn one, so a mascot that stands still in both passes as long as its frames still count as partial. It also never looks at the damage the frame buffer reports, although a changed pixel left out of that damage would stay stale in a real window. The test should fail when the mascot does not visibly move during a run, and when a pixel that changed since the frame before lies outside the reported damage. The existing checks should stay as strict as they are.

The loop draws two windows at the same instants. Window `a` goes through `drawViewFrameAfter` from the second frame on, and window `b` is drawn whole every time. The test then reads both pictures and demands that no channel is more than 3 levels apart and that at most 6 pixels differ. That is a good check for a stale strip inside the buffer, but it only ever relates `a` to `b` at one instant. Nothing relates a frame to the one before it.

That leaves a hole in the logic. Suppose the mascot froze in its first pose. Both windows would show the same frozen creature, so `most` and `differing` would both be 0. If the layout still asked for redraws, `a.partial` would stay true, `partials` would reach 8, and `drawnShare()` would remain below 0.25. Every expectation would hold, although the test would have shown nothing about a mascot that moves.

The second hole concerns what reaches the screen. The frame buffer documents `damage()` as the places where the last frame differs from the one before it, and only those need to go to the window. The test reads `picture()`, which is the buffer's full content. If the damage missed a tile, the picture would still equal the whole frame while the visible window kept old pixels there. For a test about drawing only what moves, that is the same stale strip, one step later.

Both holes close with one comparison: the picture of `a` now against the picture of `a` one frame earlier. I keep the last pixels in `previous`, walk over the pixels that changed, count them, and count separately those whose position lies in no damage rectangle. The second count must be 0 on every frame after the first. The first count tells me whether the mascot moved. The first frame has no predecessor, so it is left out of this comparison.

I do not want to count every changed pixel as movement. The existing comment says that clipped drawing may round a few edge pixels of the soft body differently, so a mascot that stands still could flicker by a handful of pixels between redraws. A frame therefore counts as moved only when more pixels changed than the 6 the test already allows for rounding. I give that number the name `roundedPixels` and use it in both places, so the existing limit keeps its value and the two cannot drift apart.

The remaining choice is how many frames must move. There are 11 instants, so 10 frames have a predecessor, and it is tempting to ask for most of them. But a mascot drawn only when its drawing changes may rightly hold a pose across the short gaps at the start, such as 0 to 0.033 seconds, and how often it does so probably depends on the mood. Asking for at least one moved frame rules out the frozen mascot without tying this test to the choreography of any mood.

Damage rectangles are in points while the pictures are in pixels, so the comparison needs the scale. At present the scale is a bare 2 passed in both branches of `Frames::draw`. I name it `windowScale` and use it for drawing and for the conversion, because a second literal could silently disagree with the first. I test the middle of each pixel rather than its corner, which keeps the answer away from rectangle edges, where `Rect::contains` includes the left and top edge but not the right and bottom ones.

An example shows the conversion. The window is 320 points wide, so a row holds 640 pixels. A changed pixel at column 220 in row 200 starts at byte 512880, and its middle is the point (110.25, 100.25). If the only damage rectangle starts at x 112, the pixel lies outside it and `untold` becomes 1, so the new expectation fails. Under the present lines the same frame passes, provided the buffer's picture matches the whole one. If the rectangle starts at x 104 and is 16 points wide, and its rows cover y 100.25, `untold` stays 0.

A frozen mascot is the other example. Today it gives `differing` 0 and no complaint. With the new comparison each frame equals its predecessor, `change.pixels` is 0 throughout, `moved` stays 0, and the expectation after the loop fails. A mascot that wobbles even once across the 4.32 seconds changes far more than 6 pixels at this scale, so it should pass comfortably.

I considered checking the reverse as well, that the damage holds nothing but changed pixels. That would be wrong, because the buffer reports rectangles, and a rectangle around a curved body naturally contains pixels that did not change. I also leave the share check alone: it measures how much is drawn, which is a different question from what is reported as changed. The new comparison runs before the `continue` for frames that are not partial, since a wholly drawn frame reports damage too and can get it just as wrong.

The per-pixel channel loop is now needed twice, so it moves into `pixelDifference`, and the comparison with `b` calls it with the same meaning as before. The size of `previous` is asserted before it is indexed, in the same way as the two pictures already are. The new names need the headers for `std::vector`, `std::uint8_t` and `std::size_t`, which I include directly rather than rely on the ones that come in through other headers.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LivingMascotSupport.hpp"
 #include "Platform/Host/FrameDrawing.hpp"
@@ -20,6 +23,9 @@
 using platform::View;
 
 constexpr platform::Size windowSize{320, 260};
+constexpr double windowScale = 2;  // pixels per point
+// How many pixels clipped drawing may round apart from unclipped drawing.
+constexpr int roundedPixels = 6;
 const Time start{800000000};
 
 // A window's frames: its buffer, last layout and view state.
@@ -32,13 +38,44 @@
     void draw(const View& view, Time at, bool onlyTimePassed) {
         platform::BufferedFrame frame = onlyTimePassed ? platform::drawViewFrameAfter(
                                                              buffer, std::move(layout), [&] { return view; },
-                                                             windowSize, 2, at, {}, state, sharedResources())
-                                                       : platform::drawViewFrame(buffer, nullptr, view, windowSize, 2,
-                                                                                 at, {}, state, sharedResources());
+                                                             windowSize, windowScale, at, {}, state, sharedResources())
+                                                       : platform::drawViewFrame(buffer, nullptr, view, windowSize,
+                                                                                 windowScale, at, {}, state,
+                                                                                 sharedResources());
         layout = std::move(frame.layout);
         partial = frame.partial;
     }
 };
+
+using Pixels = std::vector<std::uint8_t>;  // R, G, B, A, row by row
+
+// The largest difference in any channel of the pixel whose bytes start at `p`.
+int pixelDifference(const Pixels& a, const Pixels& b, std::size_t p) {
+    int d = 0;
+    for (std::size_t c = p; c < p + 4; ++c) d = std::max(d, std::abs(int(a[c]) - int(b[c])));
+    return d;
+}
+
+// What changed from one frame of a window to the next.
+struct Change {
+    int pixels = 0;
+    int untold = 0;  // those of them that lie outside the damage
+};
+
+Change changeSince(const Pixels& before, const Pixels& now, const std::vector<platform::Rect>& damage) {
+    const int width = static_cast<int>(windowSize.width * windowScale);
+    Change change;
+    for (std::size_t p = 0; p < now.size(); p += 4) {
+        if (pixelDifference(before, now, p) == 0) continue;
+        ++change.pixels;
+        // The damage is in points: look for the pixel's middle there.
+        const int pixel = static_cast<int>(p / 4);
+        const platform::Point middle{(pixel % width + 0.5) / windowScale, (pixel / width + 0.5) / windowScale};
+        if (std::none_of(damage.begin(), damage.end(), [&](const platform::Rect& r) { return r.contains(middle); }))
+            ++change.untold;
+    }
+    return change;
+}
 
 // The mascot on a card, on a patterned page, with words around.
 View page(PlumiMood mood, const std::shared_ptr<PlumiViewState>& state) {
@@ -64,7 +101,8 @@
     const View whole = page(GetParam(), std::make_shared<PlumiViewState>(nullptr, queue.post()));
     Frames a, b;
     const double times[] = {0, 0.033, 0.07, 0.2, 0.45, 0.8, 1.3, 1.9, 2.6, 3.4, 4.32};
-    int partials = 0;
+    int partials = 0, moved = 0;
+    Pixels previous;
     for (std::size_t i = 0; i < std::size(times); ++i) {
         SCOPED_TRACE("at " + std::to_string(times[i]) + " s");
         a.draw(live, start + times[i], i > 0);
@@ -76,13 +114,21 @@
         ASSERT_EQ(pa.size(), pb.size());
         int differing = 0, most = 0;
         for (std::size_t p = 0; p < pa.size(); p += 4) {
-            int d = 0;
-            for (std::size_t c = p; c < p + 4; ++c) d = std::max(d, std::abs(int(pa[c]) - int(pb[c])));
+            const int d = pixelDifference(pa, pb, p);
             most = std::max(most, d);
             if (d > 0) ++differing;
         }
         EXPECT_LE(most, 3);
-        EXPECT_LE(differing, 6);
+        EXPECT_LE(differing, roundedPixels);
+        // Only the damage goes to the window: a changed pixel outside it
+        // would stay stale on screen however right the buffer is.
+        if (i > 0) {
+            ASSERT_EQ(previous.size(), pa.size());
+            const Change change = changeSince(previous, pa, a.buffer.damage());
+            EXPECT_EQ(change.untold, 0);
+            if (change.pixels > roundedPixels) ++moved;
+        }
+        previous = pa;
         if (!a.partial) continue;
         ++partials;
         // The mascot where it was and where it is, not the canvas around it:
@@ -90,6 +136,8 @@
         EXPECT_LT(a.buffer.drawnShare(), 0.25);
     }
     EXPECT_GE(partials, 8);
+    // A mascot that stands still would match its whole frames too.
+    EXPECT_GE(moved, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moods, PlumiViewFrames,
